The SSE2 routine set has no transform of its own for blocks with at most ten coefficients. Its ten-coefficient slot runs the full 64-entry transform, so a sparse block costs as much as a dense one. Please give that slot a transform that takes advantage of the known zeros. Residuals must stay bit-identical to today's for any block whose nonzero coefficients lie among the first ten zigzag indices. The slot no longer has to honour coefficients beyond those ten. The full and DC-only transforms must keep their results.

The kSse2 table puts Sse2IdctFull in two slots, the ten-coefficient one and the full one. The comment above the table says this is correct because the full transform reads all 64 entries and the unused ones are zero. That is true, but it means that a sparse block gets no benefit from being recognised as sparse. Vp6InverseTransform picks idct_ten for an end position up to 10, and on this set that choice changes nothing about the work done.

The storage order shows how much of that work is avoidable. The first ten zigzag indices go to slots 0, 8, 1, 2, 9, 16, 24, 17, 10 and 3. With eight slots per register, those are lanes 0 to 3 of register 0, lanes 0 to 2 of register 1, lanes 0 and 1 of register 2, and lane 0 of register 3. Registers 4 to 7 are therefore entirely zero, and so are the upper four lanes of the first four registers.

Those zeros help in both passes. In the first pass, x[4] to x[7] are zero on input, so every product taken from them is zero. The first pass works lane by lane, so the upper four lanes stay zero in all eight outputs. Once the registers are transposed, those zero lanes become rows 4 to 7, which means x[4] to x[7] are zero again when the second pass starts. One reduced butterfly can serve both passes.

In the present Butterfly, the values a to h take fourteen uses of M, and a2 and b2 take two more. With x[4] to x[7] zero, a and b need only x[1], c and d need only x[3], and g and h need only x[2]. The sum and the difference of x[0] and x[4] are both x[0], so e and f are one product. That leaves seven products for a to h, or nine with a2 and b2, instead of sixteen.

I want the result to be bit-identical and not merely close, so the order of operations has to stay as it is. M multiplies by a constant and keeps the high half, so a zero input gives zero, and adding or subtracting that zero changes no lane. The one case that needs care is d, which today is the x[5] product minus the x[3] product. It has to become zero minus the x[3] product. Negating x[3] before the multiplication could round differently, because the high half rounds towards minus infinity.

After a to h are known, the rest of the butterfly is the same for dense and sparse input. I split it there: the second half becomes a helper called Combine, which takes the eight values and writes the eight outputs, and Butterfly keeps its own products and then calls it. The alternative is a second complete copy of the butterfly, but then two copies of the same wrapping sums would have to be kept in step. The values go in by const reference, since some 32-bit ABIs do not accept many aligned vector arguments by value.

The transpose shrinks in the same way. In Transpose, the new r[0] to r[3] are built from b0, b1, b4 and b5, and those come only from the low-half interleaves a0, a2, a4 and a6. The high-half interleaves feed only r[4] to r[7], which would be zero here. A reduced TransposeFour therefore produces the four useful rows with twelve unpack operations instead of twenty-four. It leaves r[4] to r[7] with stale contents, which is safe only because the reduced butterfly never reads them, and its comment has to say so.

As a first example, take a block whose only dequantised value is 1000 in slot 0. Under the present lines, e and f are both 707 in lane 0, everything else is zero, and all eight outputs hold 707 in that lane. The second pass turns 707 into 499, and adding 8 and shifting right by 4 gives 31 in all 64 residuals. Under the new lines, the shared product is the same 707, the second pass gives the same 499, and every residual is again 31.

A second example exercises the odd half: 1000 in slot 8, which is zigzag index 1. Both versions compute a as 980 and b as 195, then a2 as 692 and b2 as 137. The first pass gives 980, 829, 555, 195, -195, -555, -829 and -980 in lane 0 of the eight registers. In the second pass, 980 becomes 692 and -980 becomes -693, so the first column of the residual is 43 and the last is -43. The terms that the reduced version omits are all zeros here.

There is one difference that a direct caller of idct_ten could notice. Take 1000 in slot 4, which is zigzag index 10 and so lies outside the first ten. Today the slot still transforms it, and the residuals come out as 31 and -31 depending on the row. The new routine loads only the low four entries of each register, so it never sees slot 4 and returns zeros. Six other slots inside that four-by-four corner, such as slot 11, would still count, so the comment should state the limit as the first ten indices.

I consider that narrower input acceptable because it is what the slot is for. Vp6InverseTransform chooses it by end position, and the storage comment says that only 32 entries are cleared after it, so a coefficient in a later slot would already be left behind in the block. The remaining assumption is that an end position of 10 means indices 0 to 9. Since an end position of 1 means DC only, it is probably a count, but that is worth checking against the scalar routine.

Both transforms finish in the same way: add 8, shift right arithmetically by 4 and store eight rows. I move that out of Sse2IdctFull into a StoreResidual helper, so the rounding exists once and cannot drift between the two routines. Sse2IdctFull keeps its Transpose and its final Butterfly and then calls the helper with the same registers, so its residuals do not change.

Two comments need attention. The one above kSse2 explains why the full transform fills the ten-coefficient slot, which stops being true, so it should now say what that slot assumes. The one above kSse2Storage justifies clearing 32 entries, which still holds, but the table now carries a second obligation: the first ten indices must stay in the low four slots of the first four registers. Anyone who reorders the table needs to read that there.

A test should compare idct_ten with idct_full on this set, using random values in the first ten indices and zeros elsewhere, and require all 64 residuals to be equal. Because the wrapping matches as well, the comparison can include products large enough to overflow 16 bits, where a comparison with the scalar set would not be valid. Blocks with a single nonzero index, one for each of the ten, would show which product is wrong if something fails. Negative values in slot 24 deserve a case of their own, because they reach the subtraction that forms d.

@@ -13,7 +13,8 @@
 
 // Zigzag index k lives at slot kSse2Storage[k], so index 1 goes to slot 8, the start of the second
 // register. The first ten indices reach no further than slot 24, which is why Vp6InverseTransform
-// may clear just 32 entries after the ten-coefficient transform.
+// may clear just 32 entries after the ten-coefficient transform. They also keep to the low four
+// slots of registers 0 to 3, which are the only ones Sse2IdctTen loads.
 const int32_t kSse2Storage[64] = {0,  8,  1,  2,  9,  16, 24, 17, 10, 3,  4,  11, 18, 25, 32, 40,
                                   33, 26, 19, 12, 5,  6,  13, 20, 27, 34, 41, 48, 56, 49, 42, 35,
                                   28, 21, 14, 7,  15, 22, 29, 36, 43, 50, 57, 58, 51, 44, 37, 30,
@@ -39,18 +40,14 @@
   }
 }
 
-// Same arithmetic as the scalar butterfly, done on eight independent lanes in place. The adds wrap
-// at 16 bits where the scalar ones are 64-bit, so results match only while sums fit.
-inline void Butterfly(__m128i* x) {
-  const __m128i a = _mm_add_epi16(M<64277>(x[1]), M<12785>(x[7]));
-  const __m128i b = _mm_sub_epi16(M<12785>(x[1]), M<64277>(x[7]));
-  const __m128i c = _mm_add_epi16(M<54491>(x[3]), M<36410>(x[5]));
-  const __m128i d = _mm_sub_epi16(M<54491>(x[5]), M<36410>(x[3]));
+// Second half of the butterfly, shared by the two versions below: takes the scaled inputs a to h
+// and writes the eight outputs to x. The adds wrap at 16 bits where the scalar ones are 64-bit, so
+// results match only while sums fit.
+inline void Combine(__m128i* x, const __m128i& a, const __m128i& b, const __m128i& c,
+                    const __m128i& d, const __m128i& e, const __m128i& f, const __m128i& g,
+                    const __m128i& h) {
   const __m128i a2 = M<46341>(_mm_sub_epi16(a, c)), b2 = M<46341>(_mm_sub_epi16(b, d));
   const __m128i c2 = _mm_add_epi16(a, c), d2 = _mm_add_epi16(b, d);
-  const __m128i e = M<46341>(_mm_add_epi16(x[0], x[4])), f = M<46341>(_mm_sub_epi16(x[0], x[4]));
-  const __m128i g = _mm_add_epi16(M<60547>(x[2]), M<25080>(x[6]));
-  const __m128i h = _mm_sub_epi16(M<25080>(x[2]), M<60547>(x[6]));
   const __m128i e2 = _mm_sub_epi16(e, g), g2 = _mm_add_epi16(e, g);
   const __m128i a3 = _mm_add_epi16(f, a2), b3 = _mm_add_epi16(b2, h);
   const __m128i f2 = _mm_sub_epi16(f, a2), h2 = _mm_sub_epi16(b2, h);
@@ -63,6 +60,32 @@
   x[5] = _mm_add_epi16(f2, h2);
   x[6] = _mm_sub_epi16(f2, h2);
   x[7] = _mm_sub_epi16(g2, c2);
+}
+
+// Same arithmetic as the scalar butterfly, done on eight independent lanes in place.
+inline void Butterfly(__m128i* x) {
+  const __m128i a = _mm_add_epi16(M<64277>(x[1]), M<12785>(x[7]));
+  const __m128i b = _mm_sub_epi16(M<12785>(x[1]), M<64277>(x[7]));
+  const __m128i c = _mm_add_epi16(M<54491>(x[3]), M<36410>(x[5]));
+  const __m128i d = _mm_sub_epi16(M<54491>(x[5]), M<36410>(x[3]));
+  const __m128i e = M<46341>(_mm_add_epi16(x[0], x[4])), f = M<46341>(_mm_sub_epi16(x[0], x[4]));
+  const __m128i g = _mm_add_epi16(M<60547>(x[2]), M<25080>(x[6]));
+  const __m128i h = _mm_sub_epi16(M<25080>(x[2]), M<60547>(x[6]));
+  Combine(x, a, b, c, d, e, f, g, h);
+}
+
+// Butterfly for the case where x[4] to x[7] are zero, with the same results bit for bit. Those four
+// are never read, so they may hold anything on entry; all eight are written.
+inline void ButterflyFour(__m128i* x) {
+  const __m128i a = M<64277>(x[1]), b = M<12785>(x[1]);
+  const __m128i c = M<54491>(x[3]);
+  // Negated after the multiply, as in Butterfly: the high half rounds down, so negating x[3] first
+  // could differ by one.
+  const __m128i d = _mm_sub_epi16(_mm_setzero_si128(), M<36410>(x[3]));
+  // x[0] + x[4] and x[0] - x[4] are both x[0], so one product serves as e and f.
+  const __m128i e = M<46341>(x[0]);
+  const __m128i g = M<60547>(x[2]), h = M<25080>(x[2]);
+  Combine(x, a, b, c, d, e, e, g, h);
 }
 
 // Interleaves 16-bit, then 32-bit, then 64-bit units. After the first two steps b0 starts with
@@ -87,6 +110,29 @@
   r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// Transpose for registers whose upper four lanes are zero. r[0] to r[3] come out as from Transpose;
+// r[4] to r[7] would be zero but keep their old contents, so only ButterflyFour may follow.
+inline void TransposeFour(__m128i* r) {
+  const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a2 = _mm_unpacklo_epi16(r[2], r[3]);
+  const __m128i a4 = _mm_unpacklo_epi16(r[4], r[5]), a6 = _mm_unpacklo_epi16(r[6], r[7]);
+  const __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
+  const __m128i b4 = _mm_unpacklo_epi32(a4, a6), b5 = _mm_unpackhi_epi32(a4, a6);
+  r[0] = _mm_unpacklo_epi64(b0, b4);
+  r[1] = _mm_unpackhi_epi64(b0, b4);
+  r[2] = _mm_unpacklo_epi64(b1, b5);
+  r[3] = _mm_unpackhi_epi64(b1, b5);
+}
+
+// Rounds the eight finished rows and stores them row-major.
+inline void StoreResidual(const __m128i* x, int16_t* residual) {
+  // Rounding term for the arithmetic shift by 4. It is added in 16 bits, so the sum must fit as
+  // well.
+  const __m128i eight = _mm_set1_epi16(8);
+  for (int i = 0; i < 8; ++i)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(residual + 8 * i),
+                     _mm_srai_epi16(_mm_add_epi16(x[i], eight), 4));
+}
+
 void Sse2IdctFull(const int16_t* coeffs, const int16_t* table, int16_t* residual) {
   __m128i x[8];
   for (int i = 0; i < 8; ++i) {
@@ -103,12 +149,23 @@
   // rows in the registers, ready to store row-major without another transpose.
   Transpose(x);
   Butterfly(x);  // columns
-  // Rounding term for the arithmetic shift by 4. It is added in 16 bits, so the sum must fit as
-  // well.
-  const __m128i eight = _mm_set1_epi16(8);
-  for (int i = 0; i < 8; ++i)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(residual + 8 * i),
-                     _mm_srai_epi16(_mm_add_epi16(x[i], eight), 4));
+  StoreResidual(x, residual);
+}
+
+// Gives the same residual as Sse2IdctFull when every coefficient past the first ten zigzag indices
+// is zero. Those ten lie in the low four lanes of x[0] to x[3], so nothing else is loaded.
+void Sse2IdctTen(const int16_t* coeffs, const int16_t* table, int16_t* residual) {
+  __m128i x[8];
+  for (int i = 0; i < 4; ++i) {
+    const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coeffs + 8 * i));
+    const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(table + 8 * i));
+    x[i] = _mm_mullo_epi16(c, t);
+  }
+  ButterflyFour(x);  // rows 0 to 3; the upper lanes stay zero
+  // The zero lanes become rows 4 to 7, so the column pass has four zero inputs again.
+  TransposeFour(x);
+  ButterflyFour(x);  // columns
+  StoreResidual(x, residual);
 }
 
 // The DC is formed in 32 bits, as in the scalar set: a 16-bit lane would wrap
@@ -198,9 +255,10 @@
 // This set uses XMM registers only, so there is no MMX state to reset after a block.
 void NoFinish() {}
 
-// The full transform also fills the ten-coefficient slot. That is correct because it reads all 64
-// entries, which relies on the unused ones being zero, as Vp6InverseTransform leaves them.
-const Vp6Routines kSse2 = {"sse2",       PrepareSse2,    Sse2IdctDc,    Sse2IdctFull,
+// The ten-coefficient slot is only for blocks that end within the first ten zigzag indices. The
+// full transform reads all 64 entries, which relies on the unused ones being zero, as
+// Vp6InverseTransform leaves them.
+const Vp6Routines kSse2 = {"sse2",       PrepareSse2,    Sse2IdctDc,    Sse2IdctTen,
                            Sse2IdctFull, Sse2ReconIntra, Sse2ReconCopy, Sse2ReconPred,
                            Sse2CopyPred, Sse2FilterPred, NoFinish};
 
